Three tests of the inspection report window prepare changes to the stored report by hand, and each spells out the same edit structures again. The paths under "inspection_report" are repeated for every added entry and every changed value, and a defect that only needs a description still lists all seven of its keys. This buries the few values that matter to a test, and a change to the report's layout has to be made in several tests. Please have these report changes described in one place, with the same data saved and every existing check kept.

Three tests save changes to the stored report through `save_qa_inspection_report_edits_in_source`, and each one builds its `RecordEdits` by hand. To add a defect, a test declares an `EntryEdit`, sets its `path` to the array of "inspection_report" and "defects", fills its `value` and pushes it into `entries`. The "w2" and "w6" tests write this sequence out in full, differing only in the variable names and in a few of the defect's values.

The laptop screen test already shows that the repetition is a nuisance, because it has a local lambda, `appended`, that does this same work for a given list name. The lambda is bound to that test's `filled` object, so the other two tests cannot use it. The natural step is to lift it out of the test and pass the `RecordEdits` as a parameter. That is what `report_window_add_entry` does, with the same path and the same `push_back` into `entries`.

The defect values are the second repetition. A stored defect has seven keys: `image_path`, `description`, `description_vi`, `defect_code`, `defect_type`, `qty` and `corrective_action`. In the "w2" test only the description "Open seam" says anything, and the rest is empty text, "Minor" and 1. The reader has to scan all seven keys to find that out. `report_window_defect` therefore starts from a complete defect with those neutral values and lets the caller override the keys that its test is about.

I prefer a `Json` argument with named keys to a function with seven positional parameters. Six of the seven values are strings, so positional arguments would be easy to swap, and the compiler would accept a code in the place of a type. With named keys each call still reads like the stored data. The merge is the JSON library's own `update`, which overwrites the keys it is given and leaves the others as they are.

The third repetition is in the changed values. Each item pushed into `cells` starts with a path whose first key is "inspection_report", followed by the old value, the new value and a label. `report_window_change_value` takes only the keys below the report and puts the first key in front of them. An `initializer_list` of `const char*` suits this, because one call needs a single key and the check items need two. The item itself is still built with braces inside `push_back`, exactly as it is today.

The "w6" test makes a good example. Today it writes an entry with `image_path` set to the damaged file's path, "Open seam", "Hở đường may", an empty code, "Minor", 1 and an empty action. Under the new lines the test gives only the first three. `report_window_defect` starts with the neutral defect, `update` replaces the image path and the two descriptions, and the other four keys keep "", "Minor", 1 and "". The resulting value has the same seven keys with the same contents.

For a changed value, take the corrective action in the "w2" test. The present line builds the path from "inspection_report" and "corrective_action", with "" as the old value, "Rework" as the new one and "Corrective Action Plan" as the label. The new call passes `{"corrective_action"}`, and the helper produces that same two-element path and passes the other three on unchanged. For "Fabric / Vải" the call passes two keys, so the path has three elements, again as it does now.

The old value needs care, because it is not the same everywhere. The "w2" test starts from an empty string, since the window's save left the action empty, whereas the laptop test starts from null, since the report holds nothing at those paths yet. A default for this parameter would hide that difference, and a wrong starting value could probably turn the save into a conflict. I therefore keep it as a required argument, and both comments that explain the choice stay beside their calls.

In the laptop test the first defect is given with all seven keys, because its "Major", 2 and the long corrective action are part of the content that the layout is measured with. The second one leaves out "Minor" and 1, which are the neutral values, so what is stored does not change. The measurement photos go through the same entry helper with a plain string as the value, just as `appended` handles them today. The order of the entries also stays as it is, with the two defects before the two photos.

I considered including the save in the helpers, so that one call would describe and store a change. I decided against it, because the laptop test collects several additions and changes and sends them in one save, and its comment explains that the window then opens on the whole content. The saves also stand at deliberate points in the tests, so they should remain in plain view. The helpers only build data, which means that they need nothing from the fixture and can be free functions in the anonymous namespace.

The neutral values bring one small risk: if somebody changes "Minor" or 1 later, several tests get different data at once. The comment on `report_window_defect` therefore states what the omitted keys hold. A mistyped key would be added as an eighth key instead of being rejected, but the handwritten objects have no protection against that either. The new code names `std::initializer_list` and `std::move` itself, so I include `<initializer_list>` and `<utility>` directly.

No new test case is needed, since the data that reaches the server is meant to be identical and the existing checks still run on it. The "w2" test still expects its save to succeed and two defects in the window after the other client's addition. The "w6" test still expects one defect when the window opens. I leave every assertion as it stands, so a slip in a path or a value would have to get past the same checks as today.

@@ -36,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace moravel;
 using namespace moravel::gui;
@@ -69,6 +71,33 @@
     for (auto& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Adds one item to a list of the stored report, such as "defects". The edit is only collected in
+// `edits`; the test saves it.
+void report_window_add_entry(RecordEdits& edits, const char* list, Json value) {
+    EntryEdit entry;
+    entry.path = Json::array({"inspection_report", list});
+    entry.value = std::move(value);
+    edits.entries.push_back(std::move(entry));
+}
+
+// Changes one value of the stored report. A cell edit holds the path, the value the writer started
+// from, the new value and a label. `below` is the path without its first key, "inspection_report".
+void report_window_change_value(RecordEdits& edits, std::initializer_list<const char*> below, Json before, Json after,
+                                const char* label) {
+    Json path = Json::array({"inspection_report"});
+    for (const char* key : below) path.push_back(key);
+    edits.cells.push_back({std::move(path), std::move(before), std::move(after), label});
+}
+
+// A defect with all seven keys of a stored one. A test gives the keys that matter to it; of the
+// others, the type is "Minor", the quantity 1 and the texts are empty.
+Json report_window_defect(const Json& given) {
+    Json defect{{"image_path", ""}, {"description", ""}, {"description_vi", ""}, {"defect_code", ""},
+                {"defect_type", "Minor"}, {"qty", 1}, {"corrective_action", ""}};
+    defect.update(given);
+    return defect;
 }
 
 }  // namespace
@@ -370,11 +399,7 @@
     RecordEdits other;
     // An entry edit adds one item to the list at its path instead of replacing the list. That is
     // why the other client's defect and the window's own can both stay: 1 + 1 = 2.
-    EntryEdit append;
-    append.path = Json::array({"inspection_report", "defects"});
-    append.value = Json{{"image_path", ""}, {"description", "Open seam"}, {"description_vi", ""}, {"defect_code", ""},
-                        {"defect_type", "Minor"}, {"qty", 1}, {"corrective_action", ""}};
-    other.entries.push_back(append);
+    report_window_add_entry(other, "defects", report_window_defect(Json{{"description", "Open seam"}}));
     // The last argument is false for a draft; true completes the report, as further down.
     data::quality::save_qa_inspection_report_edits_in_source(ctx(), "w2", other, false);
 
@@ -385,9 +410,8 @@
 
     // Both change the corrective action: the window's save is told, naming it, and keeps its input.
     RecordEdits action;
-    // A cell edit holds the path, the value the writer started from, the new value and a label.
     // Starting from "" is right here, because the window's save left the action empty.
-    action.cells.push_back({Json::array({"inspection_report", "corrective_action"}), Json(""), Json("Rework"), "Corrective Action Plan"});
+    report_window_change_value(action, {"corrective_action"}, Json(""), Json("Rework"), "Corrective Action Plan");
     data::quality::save_qa_inspection_report_edits_in_source(ctx(), "w2", action, false);
     // The window still starts from the empty action it last loaded, while "Rework" is stored and
     // "Repack" is typed. Three different values make the conflict.
@@ -561,11 +585,10 @@
     data::quality::create_qa_inspection_in_source(ctx(), report_seed("w6"));
     data::quality::start_qa_inspection_in_source(ctx(), "w6");
     RecordEdits seeded;
-    EntryEdit defect;
-    defect.path = Json::array({"inspection_report", "defects"});
-    defect.value = Json{{"image_path", damaged.string()}, {"description", "Open seam"}, {"description_vi", "Hở đường may"},
-                        {"defect_code", ""}, {"defect_type", "Minor"}, {"qty", 1}, {"corrective_action", ""}};
-    seeded.entries.push_back(defect);
+    report_window_add_entry(seeded, "defects",
+                            report_window_defect(Json{{"image_path", damaged.string()},
+                                                      {"description", "Open seam"},
+                                                      {"description_vi", "Hở đường may"}}));
     // The local path goes into the record directly and is not allowed for upload. The window's own
     // save below still succeeds with it, and the export names this same path.
     data::quality::save_qa_inspection_report_edits_in_source(ctx(), "w6", seeded, false);
@@ -622,30 +645,26 @@
     start();
     // A report with content: defects with photos, measurement photos, marked items and a long action.
     RecordEdits filled;
-    // Collects one addition to the named list. Nothing is sent until the single save below, so the
-    // window opens on the whole content.
-    auto appended = [&](const char* list, Json value) {
-        EntryEdit entry;
-        entry.path = Json::array({"inspection_report", list});
-        entry.value = std::move(value);
-        filled.entries.push_back(std::move(entry));
-    };
+    // Nothing is sent until the single save below, so the window opens on the whole content.
     // The photo paths are stored as local files, which this computer can read, so no upload is
     // needed.
-    appended("defects", Json{{"image_path", photo("s1.png", Qt::red).string()}, {"description", "Fabric hole"},
-                             {"description_vi", "Lỗ vải"}, {"defect_code", "MAT-001"}, {"defect_type", "Major"}, {"qty", 2},
-                             {"corrective_action", "Replace the panel and re-check the whole bundle before packing."}});
-    appended("defects", Json{{"image_path", photo("s2.png", Qt::blue).string()}, {"description", "Skipped stitch"},
-                             {"description_vi", "Bỏ mũi"}, {"defect_code", "SEW-004"}, {"defect_type", "Minor"}, {"qty", 1},
-                             {"corrective_action", "Re-sew"}});
-    appended("measurement_images", Json(photo("sm1.png", Qt::green, QSize(1200, 900)).string()));
-    appended("measurement_images", Json(photo("sm2.png", Qt::cyan, QSize(1200, 900)).string()));
+    report_window_add_entry(
+        filled, "defects",
+        report_window_defect(Json{{"image_path", photo("s1.png", Qt::red).string()}, {"description", "Fabric hole"},
+                                  {"description_vi", "Lỗ vải"}, {"defect_code", "MAT-001"}, {"defect_type", "Major"}, {"qty", 2},
+                                  {"corrective_action", "Replace the panel and re-check the whole bundle before packing."}}));
+    report_window_add_entry(
+        filled, "defects",
+        report_window_defect(Json{{"image_path", photo("s2.png", Qt::blue).string()}, {"description", "Skipped stitch"},
+                                  {"description_vi", "Bỏ mũi"}, {"defect_code", "SEW-004"}, {"corrective_action", "Re-sew"}}));
+    report_window_add_entry(filled, "measurement_images", Json(photo("sm1.png", Qt::green, QSize(1200, 900)).string()));
+    report_window_add_entry(filled, "measurement_images", Json(photo("sm2.png", Qt::cyan, QSize(1200, 900)).string()));
     // The old value is null and not "", because the report was only just started and holds no
     // value at this path yet.
-    filled.cells.push_back({Json::array({"inspection_report", "check_items", "Fabric / Vải"}), Json(), Json("Accept"), "Fabric"});
-    filled.cells.push_back({Json::array({"inspection_report", "check_items", "Thread / Chỉ"}), Json(), Json("Reject"), "Thread"});
-    filled.cells.push_back({Json::array({"inspection_report", "corrective_action"}), Json(), Json("Re-inspect the lot after rework."),
-                            "Corrective Action Plan"});
+    report_window_change_value(filled, {"check_items", "Fabric / Vải"}, Json(), Json("Accept"), "Fabric");
+    report_window_change_value(filled, {"check_items", "Thread / Chỉ"}, Json(), Json("Reject"), "Thread");
+    report_window_change_value(filled, {"corrective_action"}, Json(), Json("Re-inspect the lot after rework."),
+                               "Corrective Action Plan");
     data::quality::save_qa_inspection_report_edits_in_source(ctx(), "w3", filled, false);
     // Each language gets a newly opened window, so its size and columns are worked out from that
     // language's texts.
